The dispatch tests leave three documented parts of the dispatch table unchecked. No property takes an index, so nothing shows that the index and the new value of a put reach the handler in the right order. No parameter is declared as VT_VARIANT, so the promise to pass any value unchanged goes untested. No handler writes to a by-reference argument of its caller. Scripting clients rely on all three. Extend the tests to cover reading and writing an indexed property, including bad, missing and out-of-range indexes, untyped parameters and an out argument.

The property put handler that Thing has today stores tk::com::BstrToUtf8(call.args[0].bstrVal) in title_. It takes the new value from args[0] because the value is its only argument. That makes it a weak witness for argument order: with one element, the natural order and the reversed order of DISPPARAMS are the same. If the library swapped the arguments of a put, this handler would not notice.

The dispatch header promises more than that. DispCall says that for a property put the new value is the last argument, and the comment on InvokeDispatch says the same for the client side. Both sentences only mean something when at least one argument comes before the value. So the need is a property with an index, which is also how a scripting client addresses the elements of a collection.

I give Thing a property Item with a get row that takes VT_I4 and a put row that takes VT_I4 and VT_BSTR. The rows share one name and one id, because the header asks for one entry per kind with the same name and id. The get handler reads the index from args[0], and the put handler reads the index from args[0] and the text from args[1]. A swapped pair would then fail in conversion or store the wrong text.

The elements live in a small vector holding "eins", "zwei" and "drei", next to title_. Three elements let me write the middle one and check that both neighbours keep their text. Both handlers go through one private helper, ItemAt, which returns null for a negative index or one past the end. In that case they return DISP_E_BADINDEX without reporting an error object, so the code should come back to the caller unchanged, as the plain failure case already expects for E_ACCESSDENIED.

Reading by index fits the existing table of cases, because those calls carry no named arguments. Index 1 must give "zwei". The text "2", with the method and property get bits both set, must give "drei", which is what a client sends when its syntax cannot tell a call from a read. Index 3 must give DISP_E_BADINDEX, no index must give DISP_E_BADPARAMCOUNT, and "x" must give DISP_E_TYPEMISMATCH with error index 0, as it is the only argument.

Writing by index needs a test of its own, since the new value travels as the named argument DISPID_PROPERTYPUT. I first go through InvokeDispatch with Variant(1) and Variant("neu") in natural order. Reading back must then give "eins", "neu" and "drei". GetProperty and PutProperty accept no index, so InvokeDispatch is the helper that fits here, and it has the documented rule that I want to pin down.

A round trip through the helper alone is not enough. If the helper and the server both got the order wrong in the same way, the two mistakes would cancel. I therefore also fill a DISPPARAMS by hand, with "vier" in rgvarg[0] and the index 0 in rgvarg[1]. After that call, element 0 must read "vier". This fixes the wire order independently of the client code.

The same layout gives a useful check of the error index. With "x" in place of the index, the first argument in natural order is the bad one, and it sits in rgvarg[1], so argErr must be 1. I start argErr at 999, so a value that is never written cannot pass. A put that carries only the named value has one argument where the row wants two, and it must give DISP_E_BADPARAMCOUNT.

A refused put must also leave the data alone. After the bad index, the missing index and an index of 3, I read all three elements again and expect "vier", "neu" and "drei". Without this, a handler that ran in spite of a failed conversion could damage an element while the return code still looked right.

The second gap is the untyped parameter. The header says that VT_VARIANT takes any value unchanged, and I want a handler that can tell whether that is so. TypeOf returns the vt of its argument as a number. For Variant(2.4) it must return 5, which is VT_R8, whereas a conversion to VT_I4 would show 3. The text "40" must give 8, a bool 11 and a null 1. Together these show that neither numbers nor text are turned into something else on the way.

I considered returning the argument itself from that method, but the table of cases compares results as text, and "40" as text looks the same as 40 as a number. Reporting the type code makes the difference visible without a second kind of comparison.

The third gap is the out argument. DispCall carries params, the caller's parameters as passed, and the header names by-reference out arguments as their purpose. I add Find, which takes a text and an untyped second argument. It returns whether the text is among the items and writes the position through the caller's LONG pointer. The handler has to take the pointer from params->rgvarg[0], because the last parameter is the first element there. It checks for VT_I4 combined with VT_BYREF before it follows the pointer.

For Find I call Invoke directly, because the header says nothing about how the client helpers treat references and I do not want to rest a check on a guess. With "drei" the result must be true and the LONG must change from -1 to 2. With "sieben" the result must be false, and a LONG set to 77 beforehand must stay 77. A plain number in the out position must be refused with DISP_E_TYPEMISMATCH, which here is the handler's own answer, so I do not look at an error index.

I leave put by reference out. The header describes the named argument for a property put and does not say whether the same rule holds for DISPATCH_PROPERTYPUTREF, so an expectation there would need a look at the implementation first. The existing case that refuses it stays as it is. Find uses std::find, so I include algorithm, and I also name string and vector directly, since the test class now holds both itself.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 
@@ -21,6 +24,7 @@
 using tk::com::Variant;
 
 constexpr DISPID kSum = 1, kTitle = 2, kFail = 3, kThrow = 4, kPlain = 5, kSize = 6;
+constexpr DISPID kItem = 7, kFind = 8, kTypeOf = 9;
 
 // An automation object dispatching by name only.
 class Thing final : public tk::com::DispatchImpl<Thing, ComObject<IDispatch>> {
@@ -52,6 +56,39 @@
            t.title_ = tk::com::BstrToUtf8(call.args[0].bstrVal);
            return S_OK;
          }},
+        // An indexed property: the index comes first and, in a put, the new value last.
+        {"Item", kItem, DISPATCH_PROPERTYGET, {VT_I4},
+         [](Thing& t, DispCall& call) {
+           const std::string* item = t.ItemAt(call.args[0].lVal);
+           if (!item) return DISP_E_BADINDEX;
+           call.result = Variant(*item);
+           return S_OK;
+         }},
+        {"Item", kItem, DISPATCH_PROPERTYPUT, {VT_I4, VT_BSTR},
+         [](Thing& t, DispCall& call) {
+           std::string* item = t.ItemAt(call.args[0].lVal);
+           if (!item) return DISP_E_BADINDEX;
+           *item = tk::com::BstrToUtf8(call.args[1].bstrVal);
+           return S_OK;
+         }},
+        // Returns whether the text is an item and writes its index to the second argument.
+        {"Find", kFind, DISPATCH_METHOD, {VT_BSTR, VT_VARIANT},
+         [](Thing& t, DispCall& call) {
+           // The caller's own array is still reversed, so the last parameter is element 0.
+           const VARIANT& out = call.params->rgvarg[0];
+           if (out.vt != (VT_I4 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+           const auto it = std::find(t.items_.begin(), t.items_.end(), tk::com::BstrToUtf8(call.args[0].bstrVal));
+           const bool found = it != t.items_.end();
+           if (found) *out.plVal = static_cast<LONG>(it - t.items_.begin());
+           call.result = Variant(found);
+           return S_OK;
+         }},
+        // Tells which type reached the handler; VT_VARIANT asks for no conversion.
+        {"TypeOf", kTypeOf, DISPATCH_METHOD, {VT_VARIANT},
+         [](Thing&, DispCall& call) {
+           call.result = Variant(static_cast<int>(call.args[0].vt));
+           return S_OK;
+         }},
         {"Fail", kFail, DISPATCH_METHOD, {},
          [](Thing&, DispCall&) { return tk::com::ReportErrorFrom("Thing", "kaputt", IDispatch::iid, E_FAIL); }},
         {"Throw", kThrow, DISPATCH_METHOD, {},
@@ -67,7 +104,14 @@
   }
 
  private:
+  // Null when the index is out of range.
+  std::string* ItemAt(LONG index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return nullptr;
+    return &items_[static_cast<std::size_t>(index)];
+  }
+
   std::string title_ = "start";
+  std::vector<std::string> items_ = {"eins", "zwei", "drei"};
 };
 
 class DispatchTest : public ::testing::Test {
@@ -143,6 +187,16 @@
       {"method read as property", kSum, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, "", 0},
       {"no put by reference", kTitle, DISPATCH_PROPERTYPUTREF, {Variant("x")}, DISP_E_MEMBERNOTFOUND, "", 0},
       {"plain failure", kPlain, DISPATCH_METHOD, {}, E_ACCESSDENIED, "", 0},
+      {"indexed get", kItem, DISPATCH_PROPERTYGET, {Variant(1)}, S_OK, "zwei", 0},
+      {"indexed get with method bit", kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant("2")}, S_OK, "drei", 0},
+      {"index left out", kItem, DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT, "", 0},
+      {"index not a number", kItem, DISPATCH_PROPERTYGET, {Variant("x")}, DISP_E_TYPEMISMATCH, "", 0},
+      {"index past the end", kItem, DISPATCH_PROPERTYGET, {Variant(3)}, DISP_E_BADINDEX, "", 0},
+      // The results are the type codes VT_R8, VT_BSTR, VT_BOOL and VT_NULL.
+      {"untyped number", kTypeOf, DISPATCH_METHOD, {Variant(2.4)}, S_OK, "5", 0},
+      {"untyped text", kTypeOf, DISPATCH_METHOD, {Variant("40")}, S_OK, "8", 0},
+      {"untyped bool", kTypeOf, DISPATCH_METHOD, {Variant(true)}, S_OK, "11", 0},
+      {"untyped null", kTypeOf, DISPATCH_METHOD, {Variant::Null()}, S_OK, "1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +249,70 @@
   EXPECT_EQ(title.ToUtf8(), "12");
 }
 
+TEST_F(DispatchTest, IndexedPutKeepsIndexAndValueApart) {
+  const auto item = [this](int i) {
+    Variant result;
+    EXPECT_EQ(tk::com::InvokeDispatch(thing_.Get(), kItem, DISPATCH_PROPERTYGET, {Variant(i)}, &result), S_OK);
+    return result.ToUtf8();
+  };
+  // The client helper takes the index first and the new value last.
+  ASSERT_EQ(tk::com::InvokeDispatch(thing_.Get(), kItem, DISPATCH_PROPERTYPUT, {Variant(1), Variant("neu")}), S_OK);
+  EXPECT_EQ(item(0), "eins");
+  EXPECT_EQ(item(1), "neu");
+  EXPECT_EQ(item(2), "drei");
+
+  // Filled by hand, the named value comes first and the index after it. This checks the server's
+  // order without the helper, whose own mistake could otherwise cancel one made there.
+  Variant value("vier"), index(0), text("x");
+  DISPID named = DISPID_PROPERTYPUT;
+  VARIANT good[] = {value, index};
+  DISPPARAMS put{good, &named, 2, 1};
+  EXPECT_EQ(thing_->Invoke(kItem, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(item(0), "vier");
+
+  // Refused puts: an index that is no number, none at all, and one past the end.
+  VARIANT bad[] = {value, text};
+  DISPPARAMS badIndex{bad, &named, 2, 1};
+  UINT argErr = 999;
+  EXPECT_EQ(thing_->Invoke(kItem, IID_NULL, 0, DISPATCH_PROPERTYPUT, &badIndex, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  DISPPARAMS valueOnly{good, &named, 1, 1};
+  EXPECT_EQ(thing_->Invoke(kItem, IID_NULL, 0, DISPATCH_PROPERTYPUT, &valueOnly, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(tk::com::InvokeDispatch(thing_.Get(), kItem, DISPATCH_PROPERTYPUT, {Variant(3), Variant("x")}),
+            DISP_E_BADINDEX);
+  EXPECT_EQ(item(0), "vier");
+  EXPECT_EQ(item(1), "neu");
+  EXPECT_EQ(item(2), "drei");
+}
+
+TEST_F(DispatchTest, OutArgumentIsWrittenThroughTheReference) {
+  LONG index = -1;
+  Variant out;
+  out.vt = VT_I4 | VT_BYREF;
+  out.plVal = &index;
+  Variant present("drei"), absent("sieben"), plain(0), found;
+  VARIANT args[] = {out, present};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  ASSERT_EQ(thing_->Invoke(kFind, IID_NULL, 0, DISPATCH_METHOD, &params, &found, nullptr, nullptr), S_OK);
+  EXPECT_EQ(found.vt, VT_BOOL);
+  EXPECT_EQ(found.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(index, 2);
+
+  // Nothing is written when the text is not found.
+  index = 77;
+  args[1] = absent;
+  ASSERT_EQ(thing_->Invoke(kFind, IID_NULL, 0, DISPATCH_METHOD, &params, &found, nullptr, nullptr), S_OK);
+  EXPECT_EQ(found.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(index, 77);
+
+  // A plain number passes as VT_VARIANT; it is the handler that refuses it.
+  args[0] = plain;
+  EXPECT_EQ(thing_->Invoke(kFind, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+}
+
 TEST_F(DispatchTest, HandlerErrorsBecomeExceptionInfo) {
   struct Case {
     DISPID id;
